The welcome page understands only plainly written paths. A file URL, a quoted path or one that starts with ~ is refused as a folder and passed on unresolved as a certificate file. A new folder written with a slash at its end is refused because it does not exist. Both fields should accept these spellings and show the resulting path. It should also be possible to drop a folder on the folder form, and a certificate file or a web link on the server form, to fill in the matching field. Other dragged files and links should be refused there. Dragged plain text should behave as before.

ChooseFolder takes the text of the folder field, trims it, turns native separators into slashes and then asks QDir::isAbsolutePath. Whatever does not pass is answered with "This is not a folder." That is right for a relative path, but it also hits texts that name a folder unambiguously. Many programs put a file URL on the clipboard when a folder is copied, some put quotes around a path, and people who use a shell write ~ for their home folder.

Take file:///home/me/My%20Documents as an example. On Linux, isAbsolutePath is false for it because it does not begin with a slash, so the user is told to choose a folder or enter its full path, although the text contains exactly that. With the new lines the field changes to /home/me/My Documents, and the checks run on that path. In the same way, ~/Docs becomes /home/me/Docs when the home folder is /home/me.

The second example is /home/me/New/, where /home/me exists and New does not. QFileInfo(path).path() returns everything before the last slash, which is /home/me/New, so the parent that is tested is the very folder that is about to be created. The check finds neither of the two and reports that there is no folder /home/me/New. If I apply QDir::cleanPath when the path is read, the path is /home/me/New, its parent is /home/me, and mkpath gets its turn. The emit at the end of ChooseFolder cleans the path today, so it can then use the path as it is, and the checks see the same path as the receiver.

The certificate field has the same weakness, with a later effect. ChooseServer does not interpret its text as a path, so a file URL probably travels on to whatever opens the PEM file and fails there. CloudAccount::AuthInfo is documented to throw when a file that it needs cannot be used, so the user would learn of it only during the sign-in. Resolving the text in the form avoids that detour.

I put the interpretation into one free function, PathIn, and a small companion, CompletePath, that writes the result back into a field. Showing the result matters: the address field already completes its text on editingFinished, and a user should likewise see which path is meant before pressing a button. The alternative is to resolve silently inside ChooseFolder and ChooseServer, but then a wrong guess would stay hidden until something fails. Free functions in the unnamed namespace also leave the class declaration alone.

CompletePath writes only when the interpretation differs from the trimmed text. An ordinary path therefore stays exactly as it was typed, and a relative certificate path still reaches the signal as before. For that reason I do the cleaning in ChooseFolder and not in PathIn: cleanPath resolves ".." by the text alone, and I do not want to change what a certificate path through a symbolic link means. If a text starts with file: but yields no local path, PathIn returns it unchanged, so the field is not emptied under the user's hands.

CompletePath has to run in more than one place. editingFinished covers leaving the field, but returnPressed reaches ChooseFolder and ChooseServer directly, and some platforms do not move the focus to a button that is clicked. So both functions call it themselves, and the handler that opens the folder dialog does too, because getExistingDirectory is given the field's text as its starting folder. A second call does no harm, since an ordinary path is left alone.

The other half is drag and drop. A QLineEdit accepts dropped text and inserts it where the pointer is. A folder dragged from a file manager would thus put its URL into the middle of the path that already stands in the field, and the rest of the form ignores it. The useful behaviour is to replace the field's text, and to take the drop anywhere on the form that the field belongs to. The group boxes therefore accept drops, and the existing eventFilter is the natural place to handle them, because it is already declared and already installed on another widget.

The line edits need the filter as well as the boxes. They accept drops on their own account, so a drag over a field goes to that field before it goes to the box around it. If only the boxes were filtered, a certificate dropped on the address field would still be inserted there as text. With the filter on the four server fields, a local file dropped on any of them goes to certificates, and a single http or https link goes to address.

Widening the filter makes one present assumption false. Today any Resize that arrives calls RevealMessage, which is sound only because the message bar alone is watched. Once fields and boxes are watched too, resizing the window would scroll to the message and the focused field again and again. The Resize branch therefore has to check that watched is message, and the comment above the function has to say which widgets are watched and why.

What is refused deserves as much care as what is taken. The folder form wants exactly one existing directory, and the server form wants exactly one regular file or one web link. Several files at once, a file over the folder form or a directory over the server form are ignored, and the filter returns true so that the line edit does not insert their URLs after all. If the drag carries no URLs, as when selected text is moved between fields, the event goes on to the widget and the line edit behaves as it does now.

I set the drop action to CopyAction instead of accepting the proposed one. A file manager may propose a move, and a source that is told the move succeeded might remove the original. This page only notes a path, so reporting a copy is the honest answer. For a link I use toDisplayString, which leaves out a password, because the address field shows its text openly.

A drop fills in the field, gives it the focus and scrolls it into view, but does not submit the form. The folder form may create a folder and the server form sends a password, so both should wait for a deliberate action. I leave lastTried alone for the same reason, because nothing has been tried yet. The tests of the directory or file run on each DragMove too. That is one file system query per event, which I accept in return for not having to keep state about a drag in progress.

Tests should type file:///… with an encoded space, a quoted path, ~/… and a new folder with a trailing slash into the folder field, and compare the URL in Chosen. The certificate field needs the same spellings, plus a plain relative path that must come through untouched. For drops, a QDropEvent with QMimeData sent to a field and to its box should replace the text, while two URLs or the wrong kind of file should leave it and the event ignored. A drop with only text should still be inserted by the line edit, and resizing a field should not trigger RevealMessage.

@@ -6,6 +6,9 @@
  * appears, since the single message bar moves there, and where the focus returns after waiting.
  * The page sits in a scroll area: FitGaps narrows the spacing when the page is short, and
  * RevealMessage scrolls the message into view.
+ * Paths may come from other programs: the folder and the certificate field take file URLs, quoted
+ * paths and ~ as well, and show the path that is meant. What is dropped on a form goes into the
+ * field that it fits, whichever part of the form it is dropped on; nothing is submitted by that.
  */
 #include "WelcomePage.h"
 
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,6 +55,58 @@
     field->setObjectName(name);
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// The path that a text stands for. Quotes around it are left out, as some programs copy a path with
+// them. A file URL becomes the local path, and ~ at the beginning becomes the home folder. Any other
+// text is only trimmed.
+QString PathIn(const QString& text)
+{
+    QString path = text.trimmed();
+    for (const QChar quote : {QChar('"'), QChar('\'')}) {
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith("file:", Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? path : local; // what names no file stays to be corrected
+    }
+    if (path == "~" || QDir::fromNativeSeparators(path).startsWith("~/")) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// Shows in a field the path that its text is taken for. An ordinary path stays as it was typed.
+void CompletePath(QLineEdit* field)
+{
+    const QString path = PathIn(field->text());
+    if (path != field->text().trimmed()) {
+        field->setText(QDir::toNativeSeparators(path));
+    }
+}
+
+// The three below give the text for a field when something is dragged to its form, or an empty one
+// when the field has no use for it.
+
+QString DraggedFolder(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+QString DraggedFile(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+QString DraggedAddress(const QUrl& url)
+{
+    const bool isWeb = url.scheme() == "https" || url.scheme() == "http";
+    return isWeb ? url.toDisplayString() : QString(); // without a password, as the field is readable
 }
 
 QLabel* Hint(const QString& text)
@@ -168,6 +225,7 @@
     folderForm->addWidget(useFolder, 0, Qt::AlignRight);
     folderForm->addWidget(message);
     connect(browse, &QPushButton::clicked, this, [this] {
+        CompletePath(folder); // the dialog starts there
         const QString chosen = QFileDialog::getExistingDirectory(this, tr("Choose a folder"), folder->text());
         if (!chosen.isEmpty()) {
             folder->setText(QDir::toNativeSeparators(chosen));
@@ -175,6 +233,11 @@
     });
     connect(useFolder, &QPushButton::clicked, this, &WelcomePage::ChooseFolder);
     connect(folder, &QLineEdit::returnPressed, this, &WelcomePage::ChooseFolder);
+    connect(folder, &QLineEdit::editingFinished, this, [this] { CompletePath(folder); });
+    // A line edit accepts drops by itself, ahead of the box around it, so eventFilter watches both.
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+    folder->installEventFilter(this);
     return box;
 }
 
@@ -212,9 +275,14 @@
     });
     connect(signIn, &QPushButton::clicked, this, &WelcomePage::ChooseServer);
     connect(address, &QLineEdit::editingFinished, this, &WelcomePage::CompleteAddress);
-    // Return in any server field signs in, as the Sign In button does.
+    connect(certificates, &QLineEdit::editingFinished, this, [this] { CompletePath(certificates); });
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+    // Return in any server field signs in, as the Sign In button does. A file that is dropped on any
+    // of them is the certificate file, so eventFilter watches them all.
     for (QLineEdit* const field : {address, user, password, certificates}) {
         connect(field, &QLineEdit::returnPressed, this, &WelcomePage::ChooseServer);
+        field->installEventFilter(this);
     }
     return box;
 }
@@ -303,14 +371,50 @@
     }
 }
 
-// Only the message bar has this filter installed, so only its resizes, such as opening its
-// details, trigger the scroll.
+// Watches the message bar for its resizes, such as opening its details, which trigger the scroll.
+// Watches both forms and their fields for what is dragged there from other programs: a folder, a
+// certificate file or the link to a server replaces the text of its field when it is dropped.
 bool WelcomePage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize && watched == message) {
         RevealMessage();
     }
-    return QWidget::eventFilter(watched, event);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const auto drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.isEmpty()) {
+        return QWidget::eventFilter(watched, event); // a line edit inserts plain text by itself
+    }
+    // Of several it would be a guess which one is meant; the empty URL fits no field.
+    const QUrl url = urls.size() == 1 ? urls.first() : QUrl();
+    QLineEdit* field = address;
+    QString text;
+    if (watched == folder || watched == folder->parentWidget()) {
+        field = folder;
+        text = DraggedFolder(url);
+    } else if (url.isLocalFile()) {
+        field = certificates;
+        text = DraggedFile(url);
+    } else {
+        text = DraggedAddress(url);
+    }
+    if (text.isEmpty()) {
+        drag->ignore();
+        return true; // or the line edit would insert the URLs into its text
+    }
+    // Never a move, after which the other program might remove the original.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        field->setText(text);
+        field->setFocus();
+        scroll->ensureWidgetVisible(field); // it may have been dropped on another part of the form
+    }
+    return true;
 }
 
 void WelcomePage::RevealMessage()
@@ -331,9 +435,11 @@
 void WelcomePage::ChooseFolder()
 {
     lastTried = folder;
+    CompletePath(folder);
     // Native separators are turned back to / before any check, so both spellings of a path are
-    // accepted.
-    const QString path = QDir::fromNativeSeparators(folder->text().trimmed());
+    // accepted. Cleaning takes away a slash at the end, with which QFileInfo would give the folder
+    // itself as its parent.
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder->text().trimmed()));
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
         ShowProblem(tr("This is not a folder."), tr("Choose a folder, or enter its full path."));
         return;
@@ -358,7 +464,7 @@
         return;
     }
     // A folder needs no token and no certificate, so both are empty.
-    emit Chosen(QUrl::fromLocalFile(QDir::cleanPath(path)), {}, {});
+    emit Chosen(QUrl::fromLocalFile(path), {}, {});
 }
 
 void WelcomePage::CompleteAddress()
@@ -373,6 +479,7 @@
     // password after a failed sign-in.
     lastTried = password;
     CompleteAddress();
+    CompletePath(certificates); // Return gets here before editingFinished does
     const QString text = address->text();
     if (text.isEmpty()) {
         address->setFocus();
